Alt with a letter or a digit is only spot-checked today, while Ctrl with a letter is checked for the whole alphabet. A wrong or missing code for one Alt combination could therefore go unnoticed, and a player pressing it would get the wrong key or none. The tests should cover Alt with every letter and every digit of the top row, and name the failing combination.

The Ctrl sweep walks the alphabet, builds Code and Key for each letter, and compares Char with `i + 1` and Scan with `scans[i]`. Its events have the Alt flag false throughout, so it says nothing about what Alt does with the same keys. `KeyPress` describes an extended key as Char 0 plus a scan code, and Alt combinations belong to that form. `TranslateWebKey` probably handles them on a separate path from Ctrl, so a correct Ctrl result is no evidence for the Alt result.

Take M and N. Their entries in the table are 50 and 49, which is easy to get the wrong way round. With Ctrl, the sweep expects Char 13 and Scan 50 for `KeyM`, and a swap there fails at once. If only Alt+M gave 49, the present sweep would still pass, because it never sends that event. The new sweep expects Char 0 and Scan 50 for Alt+M, so it fails and prints "Alt+KeyM". For a digit, Alt+5 is expected to give Char 0 and Scan 124, which is 120 plus its index 4 in the row. The Ctrl sweep sends no digit key at all.

The letters need the same 26 numbers in both sweeps, since the scan code belongs to the key's place and not to the modifier. A second copy of the table could drift from the first, so I move it out of the Ctrl test to namespace scope as `LetterScans`, with its comment about the order. I could instead add an Alt event to the Ctrl loop, but that test's name and comment speak of control characters and of the browser's shortcuts, and Alt has neither meaning here. A separate test also keeps running when an assertion stops the Ctrl one. What the Ctrl sweep checks stays the same; only the name of the table changes.

The digits need no table. Their codes run in the order of the keyboard's row, so 1 to 9 give 120 to 128, and 0 comes last with 129. Looping from 0 to 9 by value would put 0 first and shift every number, so the loop follows the string "1234567890". These are the standard PC codes. I expect the translation to give them already, but that still has to be checked by running the test.

One edge case concerns the starting value of `press`. The Ctrl sweep begins with zeros, which is harmless because it never expects a zero. Here Char is always expected to be 0, so a translation that forgot to write it would pass unnoticed. I therefore start both fields at 0xEE, a value that no Alt combination in the test expects. I leave `BrowserKeepsKey` out of the new test, because its purpose is the codes.

@@ -218,14 +218,16 @@
     }
 }
 
+// The scan codes of the letter keys, the same with Ctrl and with Alt. Ordered by letter, while the
+// numbers follow the keyboard's rows: Q, W and E are 16, 17 and 18, but stand at indexes 16, 22
+// and 4.
+constexpr std::uint8_t LetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 // Ctrl with every letter gives the PC's control character and keeps the browser's shortcut (new
 // tab, reload, ...); Ctrl+Tab, which the browser never hands to a page it would leave, is the
 // game's.
 TEST(WebKeyTranslation, CtrlWithEveryLetterGivesItsControlCharacterAndStaysTheBrowsers) {
-    // Ordered by letter, while the numbers follow the keyboard's rows: Q, W and E are 16, 17 and
-    // 18, but stand at indexes 16, 22 and 4.
-    const std::uint8_t scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (int i = 0; i < 26; ++i) {
         // Code names the place with a capital, as in KeyC, while Key is the small letter typed
         // without Shift. Both strings are named locals so the pointers taken from them stay valid
@@ -237,7 +239,7 @@
         ASSERT_TRUE(TranslateWebKey(event, press)) << code;
         // Control characters count from 1: Ctrl+A is 1 at i = 0, Ctrl+Z is 26 at i = 25.
         EXPECT_EQ(press.Char, i + 1) << "Ctrl+" << char('A' + i);
-        EXPECT_EQ(press.Scan, scans[i]) << "Ctrl+" << char('A' + i);
+        EXPECT_EQ(press.Scan, LetterScans[i]) << "Ctrl+" << char('A' + i);
         EXPECT_TRUE(BrowserKeepsKey(event)) << "Ctrl+" << char('A' + i);
         // The same key without Ctrl goes to the game, so it is the modifier that makes it the
         // browser's.
@@ -247,4 +249,30 @@
     EXPECT_FALSE(BrowserKeepsKey(WebKeyEvent{"Tab", "Tab", false, true, false}));
 }
 
+// Alt with every letter and every digit of the top row gives an extended key: a letter has the scan
+// code of its place, a digit a number of its own.
+TEST(WebKeyTranslation, AltWithEveryLetterAndDigitGivesAnExtendedKey) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + char('A' + i);
+        const std::string key(1, char('a' + i));
+        // Not zeros, as 0 is the Char expected: one left unwritten has to fail.
+        KeyPress press{0xEE, 0xEE};
+        const WebKeyEvent event{code.c_str(), key.c_str(), false, false, true};
+        ASSERT_TRUE(TranslateWebKey(event, press)) << "Alt+" << code;
+        EXPECT_EQ(press.Char, 0) << "Alt+" << code;
+        EXPECT_EQ(press.Scan, LetterScans[i]) << "Alt+" << code;
+    }
+    // In the order of the keyboard's row: 1 to 9 give 120 to 128, and 0 comes last with 129.
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = std::string("Digit") + digits[i];
+        const std::string key(1, digits[i]);
+        KeyPress press{0xEE, 0xEE};
+        const WebKeyEvent event{code.c_str(), key.c_str(), false, false, true};
+        ASSERT_TRUE(TranslateWebKey(event, press)) << "Alt+" << code;
+        EXPECT_EQ(press.Char, 0) << "Alt+" << code;
+        EXPECT_EQ(press.Scan, 120 + i) << "Alt+" << code;
+    }
+}
+
 } // namespace
